When the window is narrow or a cursor's texts are long, the readout box can be wider than the area it is drawn in. Its left part, where the title and labels begin, then falls outside the area and cannot be read. Such a box should stay inside the area with 24 px free on both sides, and its texts should be reduced to fit. Boxes with enough room should look as they do now.

cursorBox takes the rectangle from cursorBoxArea as it comes and hands it to placeText. By its documented rule, cursorBoxArea makes the box as wide as the wider of the title and the two columns plus 34 px, and moves it left until it keeps 24 px from the right edge. Nothing in cursorBox compares that width with f.width, so a wide box gets a negative x. The title and labels are drawn from bx + 10, so they are the first texts to leave the area.

Take f.width 300, x 220, a title of 120, labels of 160 and values of 100. The box is 294 wide and lands at -18, so the labels start at -8. With the new lines the limit is 300 - 48 = 252, so the box stands at 24 and ends at 276, the same right edge as before. The columns share 252 - 34 = 218 px instead of 260, a factor of about 0.84. That gives the labels about 134 px and the values about 84 px, with the 14 px gap kept. With f.width 800 and a box 150 wide at x 700, the limit is 752, so the box stays at 626 and the factor stays 1.

I limit the width in cursorBox and leave cursorBoxArea alone, because its result is a documented formula that the tests compare exactly. The limited rectangle has to exist before placeText runs, so that the place recorded in taken is the one really painted. For the texts I use Frame::fit, which already shrinks a text to 0.78 of its size and then clips it. Reducing both columns by the same factor is better than taking all the space from the labels, since a value without a readable label says little. In the example the factor is above 0.78, so shrinking alone should be enough.

A text that fits must still go through drawText, so that ordinary readouts do not change through clipping or a slightly different size. For that reason the factor is computed only when the box is limited. Deriving it from bw - 34 every time could round just below the measured width and shrink a text needlessly. If only the title is too wide, the factor stays 1 and the title alone is fitted into bw - 20. With no rows the column sum is 0, the quotient is infinite, and std::min still gives 1. A box that is inside the area today but closer than 24 px to the left edge is narrowed slightly as well. An area under about 82 px would leave the columns no room, but the standard plot is 116 px narrower than its area, so a cursor probably never appears there.

A test should pin the rectangle appended to taken: x 24 and width f.width - 48 for a long label in a narrow frame, and the exact cursorBoxArea result in a wide one. It should also cover a narrow frame where only the title is too long.

@@ -24,6 +24,19 @@
     for (const auto& row : rows)
         w = std::max (w, textWidth (vg, row.*text));
     return w;
+}
+
+// Draws one text of the box (weight 400 or 500) in at most `room` px. Only a text that is too wide
+// goes through fit, which shrinks and clips it; any other is drawn at its full size.
+void drawWithin (const Frame& f, int weight, float x, float baseline, float room, const juce::String& text,
+                 unsigned rgb, int align)
+{
+    const char* face = weight == 500 ? kFaceMedium : kFaceRegular;
+    setFont (f.vg, face, kTextLabel);
+    if (textWidth (f.vg, text) <= room)
+        drawText (f.vg, face, kTextLabel, x, baseline, text, rgb, align);
+    else
+        f.fit (x, baseline, room, text, kTextLabel, weight, rgb, align);
 }
 
 } // namespace
@@ -56,7 +69,16 @@
     const float labels = widest (vg, kFaceRegular, rows, &CursorRow::label);
     setFont (vg, kFaceRegular, kTextLabel);
     const float titleWidth = textWidth (vg, title);
-    const auto own = cursorBoxArea (f.width, x, y, titleWidth, labels, values, rows.size());
+    auto own = cursorBoxArea (f.width, x, y, titleWidth, labels, values, rows.size());
+    // A box too wide for the area is narrowed to keep 24 px free on the left as well as on the
+    // right. Both columns then give way in proportion; the 34 px of padding and gap stay.
+    const float maxWidth = f.width - 48;
+    float share = 1;
+    if (own.getWidth() > maxWidth)
+    {
+        own = own.withX (std::min (x, 24.0f)).withWidth (maxWidth);
+        share = std::min (1.0f, (maxWidth - 34) / (labels + values));
+    }
     // The box is shifted by the offset placeText gives for the taken rectangles and bounds; its
     // height and width stay the same.
     const auto box = own + placeText (own, taken, cursorBoxBounds (plot, f.width, own));
@@ -74,12 +96,12 @@
     nvgStrokeWidth (vg, 1);
     nvgStroke (vg);
 
-    drawText (vg, kFaceRegular, kTextLabel, bx + 10, y + 17, title, kLabel, NVG_ALIGN_LEFT);
+    drawWithin (f, 400, bx + 10, y + 17, bw - 20, title, kLabel, NVG_ALIGN_LEFT);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const float base = y + 36 + 17.0f * (float) i;
-        drawText (vg, kFaceRegular, kTextLabel, bx + 10, base, rows[i].label, rows[i].colour, NVG_ALIGN_LEFT);
-        drawText (vg, kFaceMedium, kTextLabel, bx + bw - 10, base, rows[i].value, rows[i].colour, NVG_ALIGN_RIGHT);
+        drawWithin (f, 400, bx + 10, base, labels * share, rows[i].label, rows[i].colour, NVG_ALIGN_LEFT);
+        drawWithin (f, 500, bx + bw - 10, base, values * share, rows[i].value, rows[i].colour, NVG_ALIGN_RIGHT);
     }
 }
 
